In a Linux session whose locale is not UTF-8, start-up can lose the session's language and formats. If LC_ALL is present but empty, or if it names an installed locale whose UTF-8 form is missing, the name chosen for the characters is written over every locale category. Start-up should change the character set alone in both cases, so that numbers, dates and messages keep following the session.

The tail of askForAUtf8Locale settles on a locale name for the character set and then exports it. It tries the session's own LC_CTYPE name with ".UTF-8" appended, and falls back on "C.UTF-8". The last line writes that name to LC_ALL when qEnvironmentVariableIsSet("LC_ALL") is true, and to LC_CTYPE otherwise. LC_ALL governs every category, so whatever is written there also decides number formats, dates and messages. That does no harm when the name is the UTF-8 form of the locale LC_ALL already held, but there are two cases where it is not.

The first case is an LC_ALL that is set to an empty string. The C library treats that as not set, so LANG and the single LC_ variables are in force, yet qEnvironmentVariableIsSet still returns true. With LC_ALL empty, LANG=it_IT.UTF-8 and LC_CTYPE=C, characters becomes "C.UTF-8" and the present line exports LC_ALL=C.UTF-8, which overrides the Italian LANG. With qEnvironmentVariableIsEmpty as the test, the same session gets LC_CTYPE=C.UTF-8, and LANG still decides the rest.

The second case is the fallback. Take LC_ALL=it_IT on a machine that has it_IT but neither it_IT.UTF-8 nor a reason to miss C.UTF-8. The first setlocale fails, characters becomes "C.UTF-8", and LC_ALL=C.UTF-8 discards Italian altogether. Writing only LC_CTYPE does not help, because LC_ALL=it_IT would still win over it. LC_ALL therefore has to go, and its value has to move to the other categories. Moving it to LANG alone is not enough: a session may also carry, say, LC_NUMERIC=de_DE, which LC_ALL was hiding and which would suddenly take effect. So I set each remaining category to the old LC_ALL value, set LC_CTYPE to the chosen name, and only then unset LC_ALL. The example ends with LC_CTYPE=C.UTF-8 and LC_NUMERIC, LC_TIME, LC_MESSAGES and the others at it_IT.

I keep the direct write to LC_ALL when the UTF-8 form of the same locale is found, so LC_ALL=C still becomes LC_ALL=C.UTF-8. That path also takes in an LC_ALL naming a locale that is not installed: the process is then still in "C", so the first attempt is already "C.UTF-8". Spreading the unusable name there would be wrong, because a later setlocale(LC_ALL, "") would fail on it and leave the characters in "C". The sameLocale flag separates these situations without a further check, since the fallback can only succeed when the first name was something other than "C.UTF-8".

Start-up calls beforeTheApplication before the application object is made, and this function probably runs from there, so Qt should read the corrected environment. A test should run in a fresh process, because both the environment and the C locale are process-wide. It should pin down the empty LC_ALL case, the LC_ALL=C case, and an it_IT case with a conflicting LC_NUMERIC. The last one depends on which locales the machine has, so it should be skipped where they do not fit.

@@ -26,6 +26,18 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/eserciziario/no-session-bus");
 }
 
+// Gives the characters a locale of their own in a session that sets LC_ALL, which would win over
+// LC_CTYPE: every other category takes the locale that LC_ALL names, and LC_ALL itself goes.
+void setTheCharactersApartFromLcAll(const QByteArray& characters) {
+    const QByteArray ofTheSession = qgetenv("LC_ALL");
+    for (const char* category : {"LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                                 "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                 "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        qputenv(category, ofTheSession);
+    qputenv("LC_CTYPE", characters);
+    qunsetenv("LC_ALL");
+}
+
 // Qt reads and writes text in the locale's character set only where that is UTF-8; from Qt 6.8
 // on it switches to a UTF-8 locale itself where it is not (the "C" locale of a session that sets
 // none: a bare root, a kiosk launcher, ssh) and says so in four lines on standard error. The
@@ -43,12 +55,20 @@
     characters.truncate(characters.indexOf('.') >= 0 ? characters.indexOf('.') : characters.size());
     characters.truncate(characters.indexOf('@') >= 0 ? characters.indexOf('@') : characters.size());
     characters += ".UTF-8";
-    if (!std::setlocale(LC_CTYPE, characters.constData()))
+    const bool sameLocale = std::setlocale(LC_CTYPE, characters.constData()) != nullptr;
+    if (!sameLocale)
         characters = "C.UTF-8";
     if (!std::setlocale(LC_CTYPE, characters.constData()))
         return; // no UTF-8 locale at all: Qt says so, as it should
-    // LC_ALL, where the session sets it, wins over LC_CTYPE.
-    qputenv(qEnvironmentVariableIsSet("LC_ALL") ? "LC_ALL" : "LC_CTYPE", characters);
+    // LC_ALL, where the session sets it, wins over LC_CTYPE; an empty one counts as not set.
+    // It decides the language and the formats too, so it never takes the stand-in "C.UTF-8" in
+    // place of another locale that the system has.
+    if (qEnvironmentVariableIsEmpty("LC_ALL"))
+        qputenv("LC_CTYPE", characters);
+    else if (sameLocale)
+        qputenv("LC_ALL", characters);
+    else
+        setTheCharactersApartFromLcAll(characters);
 }
 
 bool processTableAtProc() {
